When a shared login in the client tests falls short, the failure gives two numbers and the sentence "the login did not reach every plug-in". When the login logic or the login window is missing, it says only that. None of these texts tells which plug-ins were told, whether the host considers the user signed in, or whether a plug-in failed to load. The failure texts for these three cases should carry what the host already knows, so that a broken run can be understood without a debugger. Which logins pass or fail must stay the same.

The final check in `LogIn` compares `before + 6` with `Delivered(NOTIFY_LOGIN_SUCCESS)` and adds one fixed sentence. Two different problems therefore give much the same text. Either the login never succeeded, or it succeeded and one plug-in was not there to be told. The number hints at which, but it names nobody. `OpenShown` is shorter still: "no login logic" and "no login window" state the symptom and leave the cause open.

The cause is usually on record already. The host keeps a `PluginRecord` for each plug-in, with `loaded`, `initialized`, `hasSink` and a `failure` text that says why the plug-in was skipped. It also offers `LoginStatus()`, which reads "Not signed in" until the login success has gone to the login logic. The fixture simply does not pass this on. I want the failure texts to carry it, because a plug-in that does not load is a likely reason for all three failures.

I put the wording into two file-local functions, since nothing outside this file needs them. `PluginTrouble` walks the host's records and writes a line for a plug-in that was not loaded, one that was not initialized, or one without a notify sink. It tests them in that order and reports only the first that applies, because a module that did not load cannot have been initialized either. `LoginProgress` adds the login status and the plug-ins told, and ends with the same trouble lines. `OpenShown` needs only the first function: before the window exists there is no login whose progress could be reported.

For the list of plug-ins told I use `Told`, which gives the names in delivery order. One host can log in repeatedly, so the whole list would mix earlier logins with the present one. `before` is the number of deliveries counted when the login began, which makes it the index of the first name that belongs to this login. Starting there also keeps a plug-in told twice visible as a repeated name, which matters because the check fails on a surplus as well as on a shortage. If the list holds nothing from that index on, the text says "none" instead of ending in a bare colon.

I considered naming the missing plug-ins directly, by subtracting the told names from the recorded ones. That would rest on the delivery's plug-in name and the record's name being the same string, which is probably so but is not needed here. Printing both sides gives the reader the same answer without that assumption. I also decided against a check that fails as soon as a plug-in is not loaded: fault tests may well start a host with a plug-in broken on purpose, and they should not begin to fail for it.

Take a first login where a plug-in named `Conf` did not load and the other five were told. At present the check shows 6 against 5 and the fixed sentence. With the change, the same numbers and sentence are followed by the login status, the five names, and a line saying that `Conf` was not loaded, with the host's reason. Take instead a second login that the engine refuses, with `before` at 6 and nothing new delivered. At present it shows 12 against 6. With the change, it also says "told in this login: none", and the six names of the first login stay out of it.

The conditions themselves do not move. The comparison is the same, `OpenShown` still records its failures and still returns null without a window, and the old sentences remain at the start of each text, so anything matching on them still matches. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing login does no extra work. When the records show no trouble, `PluginTrouble` returns an empty string and "no login window" reads as it does today. That in itself tells the reader to look at the component and not at the loading.

A test of this should pin down the texts, not the counts. The useful cases are a host with one plug-in file missing, where the name and the reason should appear, and a refused second login, where "none" should appear. A login that passes should produce no output at all. I would leave the exact wording of the host's reason out of such a test, since it belongs to the host.

@@ -15,6 +15,39 @@
 #include "win32/text.h"
 
 namespace e2e {
+
+namespace {
+
+// What the host recorded against its plug-ins when it loaded them, a line for each plug-in with
+// trouble; empty when there is none. Only the first trouble counts, as the later ones follow from it.
+std::string PluginTrouble(const host::DashboardHost& dashboard)
+{
+    std::string trouble;
+    for (const host::PluginRecord& record : dashboard.Plugins()) {
+        if (!record.loaded)
+            trouble += "\n  " + record.name + " was not loaded: " + record.failure;
+        else if (!record.initialized)
+            trouble += "\n  " + record.name + " was not initialized: " + record.failure;
+        else if (!record.hasSink)
+            trouble += "\n  " + record.name + " has no notify sink";
+    }
+    return trouble;
+}
+
+// How far a login got, for the text of a failure. `told` holds the plug-ins told of a login over
+// the host's whole record; those from index `before` on belong to this login.
+std::string LoginProgress(const host::DashboardHost& dashboard, const std::vector<std::string>& told, int before)
+{
+    const size_t first = static_cast<size_t>(before);
+    std::string progress = "\n  login status: " + dashboard.LoginStatus() + "\n  told in this login:";
+    if (told.size() <= first)
+        progress += " none";
+    for (size_t i = first; i < told.size(); ++i)
+        progress += " " + told[i];
+    return progress + PluginTrouble(dashboard);
+}
+
+}  // namespace
 
 ClientTest::ClientTest(win32::UiDriver::Mode mode) : clienttest::HostTest(mode)
 {
@@ -88,7 +121,9 @@
         Driver().Advance(100);
     // The loop stops at six or more but exactly six are wanted, so a surplus delivery in the last
     // step fails here.
-    ASSERT_EQ(before + 6, Delivered(NOTIFY_LOGIN_SUCCESS)) << "the login did not reach every plug-in";
+    ASSERT_EQ(before + 6, Delivered(NOTIFY_LOGIN_SUCCESS))
+        << "the login did not reach every plug-in"
+        << LoginProgress(Host(), Told(NOTIFY_LOGIN_SUCCESS), before);
     Driver().Pump();
 }
 
@@ -120,12 +155,12 @@
 {
     // The login logic first, as the host's first plug-in makes it.
     if (Logic() == nullptr)
-        ADD_FAILURE() << "no login logic";
+        ADD_FAILURE() << "no login logic" << PluginTrouble(Host());
     IUICLoginBasic* window = Window();
     // ASSERT macros cannot return from a function with a result, so the failure is recorded and
     // null returned.
     if (window == nullptr) {
-        ADD_FAILURE() << "no login window";
+        ADD_FAILURE() << "no login window" << PluginTrouble(Host());
         return nullptr;
     }
     EXPECT_EQ(0, window->CreateComponent(CWnd::GetDesktopWindow()));
